The shading tests leave two cases of surfaceNodes unchecked: a node that is reached only through another source, and a material whose terminals do not include a surface. Both should be pinned down, because plug-in authors are likely to copy this sample from the documentation.

surfaceNodes collects the node behind the surface and whatever drives it. One present case expects "a", "b", "c". In that case "a" probably names both "b" and "c" directly, so a version that looks at the connections of the first node alone would give the same list. The other case, FindsNoneWithoutAMaterial, sets nothing on /root and expects one empty name. Neither case separates a missing surface terminal from a missing material.

I add one case for each gap. The first is a chain: "a" is driven by "b", and "b" is driven by "c". Nothing else mentions "c", so a walk that stops after one step gives "a", "b" and fails, while a full walk gives "a", "b", "c". Every node here has at most one connection, so the expected order does not depend on the order in which connections are told. The second case has a material whose one terminal is "displacement", naming node "a". The lookup of terminals.surface should fall back to the empty name, so I expect a single "" and no "a". This also catches a walk that picks up whatever terminal happens to exist.

I leave surfaceNodes itself alone. IsTheOneOfThePage compares its text with the documentation, so any change there would need the same change on the page. Extending the existing cases is the other option, but a separate graph for each question makes a failure easier to read, and the present expectations stay as they are.

The second case does not depend on how the host flattens a material that lacks the requested terminal. If flattenedMaterial gives null, or a group without a surface, the name is "" either way, and a node that is not there has no connections to follow. I considered a cyclic network too, but its result also depends on how flattening treats cycles, which still has to be checked, so I keep it out of these cases.

@@ -64,12 +64,36 @@
     EXPECT_THAT(*names, testing::ElementsAre("a", "b", "c"));
 }
 
+TEST_F(DocumentedShading, FollowsTheSourcesOfSources) {
+    // Only b names c, so c is found only when b is looked at in its turn.
+    fake.at("/root").set("/root", "material", ovtest::written(R"({
+        "style": "network", "terminals": {"surface": "a"},
+        "nodes": {
+            "a": {"name": "a", "type": "mix", "connections": {"fg": "out@b"}},
+            "b": {"name": "b", "type": "image", "connections": {"uv": "out@c"}},
+            "c": {"name": "c", "type": "texcoord"}
+        }})"));
+    const Expected<std::vector<std::string>> names = surfaceNodes(output, open());
+    ASSERT_TRUE(names);
+    EXPECT_THAT(*names, testing::ElementsAre("a", "b", "c"));
+}
+
 TEST_F(DocumentedShading, FindsNoneWithoutAMaterial) {
     fake.at("/root");
     const Expected<std::vector<std::string>> names = surfaceNodes(output, open());
     ASSERT_TRUE(names);
     // Without a material the list holds one empty name, the default of the terminal lookup. The
     // empty node has no connections, so nothing follows it.
+    EXPECT_THAT(*names, testing::ElementsAre(""));
+}
+
+TEST_F(DocumentedShading, FindsNoneWithoutASurface) {
+    fake.at("/root").set("/root", "material", ovtest::written(R"({
+        "style": "network", "terminals": {"displacement": "a"},
+        "nodes": {"a": {"name": "a", "type": "image"}}})"));
+    const Expected<std::vector<std::string>> names = surfaceNodes(output, open());
+    ASSERT_TRUE(names);
+    // The node of another terminal does not stand in for the surface.
     EXPECT_THAT(*names, testing::ElementsAre(""));
 }
 
